The generator tests check sample values only for signals that start at phase 0. A wrong sign, a wrong half cycle or an ignored `Phase` would therefore go unnoticed in the output. Please cover tone, triangle and square streams that start partway through their cycle, including starts in the second half and a triangle with no asymmetry. Also pin down, for the tone, that a new `Phase` set while running applies from the next buffer, that setting the same value again leaves the tone undisturbed, and that a restart begins at `Phase` again. The existing checks must stay as strict as they are.

The gap starts in the `Run` helper. It sets the signal type, the frequency and the amplitude, and then enables the generator. It has no way to give a starting phase, so any stream made through it begins at the default `Phase` of 0. A test that wants another phase has to set it after the generator is already running, or build the generator by hand.

The triangle test has the same limit in its expectation. It computes `theta` as the fractional cycle of 0.01 times `n`, with no phase term, so the formula only describes a signal that begins at its maximum. `ToneAt` is better placed, because its cosine already adds a `phase` argument to the angle.

This matters because `Phase` is a published property with real rules behind it. The generator's header says that a start resets both phases from `Phase`, and that the square uses a second phase half a cycle away from the first. If a shape ignored its starting phase, a stream that begins at phase 0 would look exactly the same. The getters could still report the right numbers while the samples were wrong.

I give `Run` one more trailing parameter, `phase`, which defaults to `0.0f`, and I apply it before the generator is enabled. Calls that do not pass it keep their meaning, since the header describes `SetPhase` as acting on a change and 0 is the default. I could instead write the set-up out in each new test, but that would repeat the order that `Run` exists to get right, with the enable last.

For the comparison I want a phase that makes the expected stream easy to state. At 441 Hz and 44100 samples per second a cycle is exactly 100 samples. The test parameter is therefore a whole number of samples by which the stream leads, and `StartPhase` turns it into radians. Sample `n` of such a stream is then sample `n` plus the lead of the stream at phase 0, whichever of the three shapes is played.

I choose leads of 10, 37, 60 and 95. The first two start in the first half of the cycle and the last two in the second half. The second half is important for the square, because there its second phase has to wrap: for a lead of 60, the first phase is about 3.77, and adding half a cycle goes past a full one. None of the four leads puts the first sample on a jump of the square, so its sign is always checked exactly.

Some values show what this separates. With a lead of 10, a tone of amplitude 5000 should begin at 4045, and a symmetric triangle of amplitude 10000 at about 6000. With a lead of 60, the triangle should begin at about −6000 and a square of amplitude 1250 at −1250. If the phase were ignored, the tone would begin at 5000 and the triangle at 10000. With the present `Run` signature none of these starts can be requested.

The triangle formula is now needed twice, so I move it into `TriangleAt`, next to `ToneAt`. It takes the phase, the length of the fall and the relative frequency. The asymmetric test passes 0 for the phase and 0.01 for the relative frequency, which gives the same angle as before, and its tolerance of 2.0 stays. The new triangle test leaves `Asymmetry` at its default of 0, so its fall lasts π, and this also checks the symmetric form.

The tolerances in the new tests follow from single precision. The phase is a `float`, and near 6 its rounding error is below one millionth of a radian, which is far less than one unit at these amplitudes. What remains for the tone is truncation of a value next to an integer, so a tolerance of 1 is right. The triangle expectation is not truncated, so I use 2.0 there, as the asymmetric test does. The square needs no tolerance away from its jumps, and on the samples at positions 0 and 50 I only require that the value stays within the amplitude.

The saw-tooth stays out of this group. Its cycle is one sample longer than its period, and the header says that the first phase places each block in that cycle. How a phase in radians is rounded to a whole sample is a separate rule, and the shift by a number of samples that I use here does not express it.

A change of `Phase` during a run needs its own test. The tone starts at 1.0 and plays one buffer, and then the test sets 1.0 again. The header's "on a change" wording means that this must not send the first phase back, so the second buffer has to continue from sample 1024. Then the test sets 5.0, and the third buffer has to begin there. At amplitude 8000 its first sample should be 2269, whereas the undisturbed tone would be at about −6500 at that point. The test also looks for an end-stop in the trace, because a new phase must not interrupt the stream.

The restart is the opposite case. A tone at 1000 Hz that starts at 2.0 has moved on to about 3.382 after 1024 samples, and I check that carried value first, so that the test cannot pass just because the phase never moved. After the generator is disabled and enabled again, both `GetPhase` and `GetFirstPhase` must be 2.0. The next buffer must then equal the first one byte for byte, since it is computed from the same settings. It should begin at −3329 again, not near the −7770 that the carried phase would give.

I compare samples in all of these tests as well as the getters where they help. `GetFirstPhase` alone would not show whether a shape actually uses the value, while samples alone would make a failure harder to place. With both, a failure shows whether the state or the synthesis is wrong.

The generator itself needs no change for any of this. Every expectation rests on the rules that its header states and on the same formulas that the existing waveform tests use. I still have to build the suite and run it, mainly to confirm that the triangle and square hold their tolerances for starts in the second half of the cycle.

@@ -281,6 +281,18 @@
         std::trunc(amplitude * std::cos(phase + 2.0L * kTruePi * relFreq * n)));
 }
 
+/// The triangle's definition, not truncated: +A at phase 0, straight down to −A at phase `fall`,
+/// straight back up to +A at 2π; sample n lies at phase φ + 2π f n.
+long double TriangleAt(int32_t amplitude, long double phase, long double fall, long double relFreq,
+                       int64_t n) {
+    const long double theta = std::fmod(phase + 2.0L * kTruePi * relFreq * n, 2.0L * kTruePi);
+    // With fall = 3π/2, θ = π/2 gives 1 − π/(3π/2) = 1/3, so about 3333 for A = 10000.
+    const long double shape = theta < fall
+                                  ? 1.0L - 2.0L * theta / fall
+                                  : -1.0L + 2.0L * (theta - fall) / (2.0L * kTruePi - fall);
+    return amplitude * shape;
+}
+
 class SignalGenTest
     : public TLeakCheckedTest<kLivePins, kLiveOperations, kPoolBlocks, kClockThreads> {
   protected:
@@ -329,15 +341,17 @@
     /// The recorder made with the `index`-th generator.
     TRecorder& Recorder(size_t index = 0) { return *m_recorders.at(index); }
 
-    /// A tone-type generator at `frequency` Hz, amplitude `amplitude`, enabled, after `ticks`
-    /// ticks; its samples are in the first recorder.
+    /// A generator of shape `type` at `frequency` Hz, amplitude `amplitude`, enabled with the
+    /// starting phase `phase` (radians), after `ticks` ticks; its samples are in the recorder
+    /// made with it.
     TDruSignalGen* Run(TDruSignalType type, double frequency, int32_t amplitude, int ticks,
-                       uint32_t bufferSize = 1024) {
+                       uint32_t bufferSize = 1024, float phase = 0.0f) {
         // Always 44100 Hz, mono, 16 bits, so n in ToneAt counts frames directly.
         TDruSignalGen* gen = MakeGen(csExternal, 44100, bufferSize);
         gen->SetSignalType(type);
         gen->SetFrequency(frequency);
         gen->SetAmplitude(amplitude);
+        gen->SetPhase(phase);
         // Enabled last, so the start carries the final settings. Each tick then yields one block
         // of bufferSize frames.
         gen->SetEnabled(true);
@@ -505,6 +519,29 @@
     }
 }
 
+/// Starts partway through the cycle. The parameter is the lead in samples: at 441 Hz a cycle
+/// has 100 samples, and sample n of the stream is sample n + lead of one started at phase 0.
+class SignalGenPhaseTest : public SignalGenTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    float StartPhase() const {
+        return static_cast<float>(2.0L * kTruePi * GetParam() / 100.0L);
+    }
+    /// Three blocks of the shape `type` at 441 Hz, started at `StartPhase`.
+    std::vector<int32_t> StreamOf(TDruSignalType type, int32_t amplitude) {
+        Run(type, 441.0, amplitude, 3, 1024, StartPhase());
+        return Recorder().Stream();
+    }
+};
+
+TEST_P(SignalGenPhaseTest, ToneStartsAtThePhase) {
+    const std::vector<int32_t> stream = StreamOf(atTone, 5000);
+    ASSERT_EQ(stream.size(), 3u * 1024u);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_NEAR(stream[n], ToneAt(5000, StartPhase(), 0.01L, static_cast<int64_t>(n)), 1)
+            << "sample " << n;
+    }
+}
+
 TEST_F(SignalGenTest, ToneAtHalfTheRateIsSilentJustBelowItSounds) {
     // 22050 Hz is half of 44100, a relative frequency of 0.5, and the test expects silence.
     Run(atTone, 22050.0, 1250, 2);
@@ -592,6 +629,20 @@
     }
 }
 
+TEST_P(SignalGenPhaseTest, SquareStartsInTheHalfCycleOfThePhase) {
+    const std::vector<int32_t> stream = StreamOf(atSquare, 1250);
+    ASSERT_EQ(stream.size(), 3u * 1024u);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        // The jumps fall at positions 0 and 50 of the cycle, as for a start at phase 0.
+        const size_t position = (n + GetParam()) % 100;
+        if (position == 0 || position == 50) {
+            ASSERT_LE(std::abs(stream[n]), 1250) << "sample " << n;
+        } else {
+            ASSERT_EQ(stream[n], position < 50 ? 1250 : -1250) << "sample " << n;
+        }
+    }
+}
+
 TEST_F(SignalGenTest, TriangleFallsToItsAsymmetricMinimumAndRisesBack) {
     TDruSignalGen* gen = MakeGen(csExternal);
     gen->SetSignalType(atTriangle);
@@ -609,17 +660,30 @@
     const long double fall = kTruePi + static_cast<float>(kTruePi / 2);
     for (size_t n = 0; n < stream.size(); ++n) {
         // 441 / 44100 = 0.01 cycles per sample.
-        const long double theta = std::fmod(2.0L * kTruePi * 0.01L * n, 2.0L * kTruePi);
-        // A straight line from 1 at θ = 0 down to −1 at the fall, then back up to 1 at 2π. At n =
-        // 25, θ = π/2 gives 1 − (π)/(3π/2) = 1/3, so about 3333.
-        const long double shape = theta < fall
-                                      ? 1.0L - 2.0L * theta / fall
-                                      : -1.0L + 2.0L * (theta - fall) / (2.0L * kTruePi - fall);
-        ASSERT_NEAR(stream[n], 10000.0L * shape, 2.0) << "sample " << n;
+        ASSERT_NEAR(stream[n], TriangleAt(10000, 0.0L, fall, 0.01L, static_cast<int64_t>(n)), 2.0)
+            << "sample " << n;
     }
     EXPECT_EQ(stream[0], 10000);
     EXPECT_NEAR(stream[75], -10000, 2);
 }
+
+TEST_P(SignalGenPhaseTest, SymmetricTriangleStartsAtThePhase) {
+    // The asymmetry stays at its default 0, so the fall takes half the cycle.
+    const std::vector<int32_t> stream = StreamOf(atTriangle, 10000);
+    ASSERT_EQ(stream.size(), 3u * 1024u);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        ASSERT_NEAR(stream[n],
+                    TriangleAt(10000, StartPhase(), kTruePi, 0.01L, static_cast<int64_t>(n)), 2.0)
+            << "sample " << n;
+    }
+}
+
+// Two starts in the first half of the cycle and two in the second, where the square's second phase
+// wraps; none of them on a jump of the square.
+INSTANTIATE_TEST_SUITE_P(Leads, SignalGenPhaseTest, ::testing::Values(10u, 37u, 60u, 95u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Lead" + std::to_string(info.param);
+                         });
 
 /// (rising, buffer size)
 class SignalGenSawToothTest : public SignalGenTest,
@@ -784,6 +848,44 @@
     }
 }
 
+TEST_F(SignalGenTest, APhaseSetWhileRunningTakesEffectWithTheNextBuffer) {
+    TDruSignalGen* gen = Run(atTone, 1000.0, 8000, 1, 1024, 1.0f);
+    // The same value again is no change: the second buffer continues the tone.
+    gen->SetPhase(1.0f);
+    m_ticker->TickAudio();
+    gen->SetPhase(5.0f);
+    EXPECT_EQ(gen->GetFirstPhase(), 5.0f);
+    m_ticker->TickAudio();
+    const std::vector<TReceived> buffers = Recorder().Buffers();
+    ASSERT_EQ(buffers.size(), 3u);
+    const long double relFreq = 1000.0L / 44100.0L;
+    for (uint32_t frame = 0; frame < 1024; ++frame) {
+        ASSERT_NEAR(buffers[1].Sample(frame, 0), ToneAt(8000, 1.0L, relFreq, 1024 + frame), 1)
+            << "frame " << frame;
+        // The third buffer begins anew at the phase just set.
+        ASSERT_NEAR(buffers[2].Sample(frame, 0), ToneAt(8000, 5.0L, relFreq, frame), 1)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(Recorder().Trace().find('E'), std::string::npos) << "the stream is not interrupted";
+}
+
+TEST_F(SignalGenTest, ARestartBeginsAtThePhaseAgain) {
+    TDruSignalGen* gen = Run(atTone, 1000.0, 8000, 1, 1024, 2.0f);
+    // The first buffer has moved the running phase away from 2.
+    const long double carried =
+        std::fmod(2.0L + 2.0L * kTruePi * (1000.0L / 44100.0L) * 1024.0L, 2.0L * kTruePi);
+    EXPECT_NEAR(gen->GetFirstPhase(), static_cast<double>(carried), 1e-5);
+
+    gen->SetEnabled(false);
+    gen->SetEnabled(true);
+    EXPECT_EQ(gen->GetPhase(), 2.0f);
+    EXPECT_EQ(gen->GetFirstPhase(), 2.0f);
+    m_ticker->TickAudio();
+    const std::vector<TReceived> buffers = Recorder().Buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[1].m_bytes, buffers[0].m_bytes) << "both runs start with the same block";
+}
+
 // ---- stream protocol, external clock -------------------------------------------------------
 
 /// Drives the clock pin with buffers from an audio source (true) or with plain clock ticks.
